The modpack plan and state tests exercise several promises only with the easiest input. The full plan is checked for an empty manifest alone, so a wrong SYNC count or a reordered file list would pass. The folder cases never set a qualifying policy against files from other folders. The state tests do not cover escaped text, the largest 64-bit numbers, a record cut short, a shorter save over a longer one, or the refusal of a state over the size bound. Please cover these cases without weakening any existing check or changing the program.

The call to `plan_modpack` here takes a default `ModpackManifest` and expects `mods` as the only root, `kEmptySha` as the fingerprint and a `sync_file_count` of `0u`. Those expectations are right, but they are also what a badly broken plan could give. A count that stays at zero passes, and so does a count that includes every file. A plan that drops or sorts its files passes too, because there are no files to lose.

The header promises more than that. `ModpackPlan::files` is in manifest order, `sync_roots` is in byte order without duplicates, and the fingerprint is a SHA-256 over the lines of the SYNC files. The reconciliation and the build status compare against the plan as well as the sync, so a mistake in assembling it would reach all of them. I therefore want one manifest in which each of these promises gives a result that a plausible mistake does not.

Four files are enough: `mods/zoom.jar` with mode `sync` and key `Zoom`, `config/a.toml` as SEED_ONCE, `mods/core.jar` as SYNC, and `notes.txt` as IGNORE. The expected count is `2u`, which differs from both zero and the four files. The paths must come back with `mods/zoom.jar` first, although the fingerprint lines sort `mods/core.jar` ahead of it. That keeps the order of the file list apart from the order of the hashed lines.

For the fingerprint I prefer to spell out the two joined lines and hash them with `sha256_hex`. Comparing only with `modpack_fingerprint` would show that two functions agree, but not what they hash. I also give the manifest a `manifest_sha256` of its own, made of 64 `f` characters. A plan that copied this field instead of computing its own fingerprint would then fail.

The same manifest can answer two further questions cheaply. With a SYNC policy for `kubejs` the roots become `kubejs`, while the fingerprint and the count stay the same, because no policy takes part in a line. When the digest of `mods/core.jar` changes, the fingerprint has to differ, since that is how a sync notices new content. I only replace the digest with another value there and make no statement about its letter case.

The folder cases have a related gap. The comment says that roots come from files only when no policy qualifies, and a case that proves this needs both a qualifying policy and SYNC files in other folders. With a policy `kubejs` in mode `Sync` beside `mods/a.jar` and `options.txt`, the answer has to be `kubejs` alone. An implementation that merged both sources would give three roots and fail. The mixed-case mode also exercises the rule that letter case does not matter for a policy.

Two more folder cases follow from the header. Files listed as `shaderpacks/a.zip`, `kubejs/b.js` and `shaderpacks/c.zip` must give `kubejs` and then `shaderpacks`, which pins both the sorting and the merging for roots taken from files. A single SEED_ONCE policy without any files must give `mods`, because the default depends on the manifest having no files and not on the policies being absent. The comment currently says that nothing at all gives `mods`, which is narrower than that rule, so I widen its wording.

For the state, I look first at what parsing must reject. The present list has a size of `-1` and a size of `1.5`, but no integer that is too large. The value `18446744073709551616` is one past the largest unsigned 64-bit number, and a reader that wrapped or rounded it would record a false size. The typed reads refuse out-of-range integers, so rejection is the right expectation.

The other rejected inputs are a record cut short before its closing brace, a number as `manifestSha256`, a single text where `seededPaths` needs a list, and a number among `optionalKeys`. The header says that any value of the wrong type makes the whole record unreadable, so a partly filled state would be wrong for each of them. I place them at the start of the list, directly under the comment that names the rejected inputs, and extend that comment to match.

Rejecting bad input is only half of it, because unusual but valid values must survive. A file name may hold a quotation mark or a tab, a key may hold a backslash, and a path may hold letters outside ASCII. Both numbers of an entry may be `UINT64_MAX`, which the header's size estimate allows for when it counts two 20-digit numbers. I check that such a state reads back equal and that its text holds no line break. I do not fix its exact text, since the point here is that nothing is lost, and the choice between equivalent escapes is not something I need to pin.

Saving is checked today by one write of a state whose digest is `cd`, one load, and a count of one file in the folder. That does not show what happens when the new text is shorter than the one it replaces. I save a state with 100 seeded paths, load it, then save the short one again and load that. If the file were overwritten in place without being truncated, the remains of the longer text would follow the short record. The strict reader refuses anything but white space after the value, so the load would give nothing and the check would fail.

The last promise is the bound. `kModpackStateLimitBytes` is three times the 16 MiB reply limit plus 4096, which is 50335744 bytes, and a state over it is refused with an `Io` error while the old file stays. This matters because the bound is also what reading takes: a larger file would be written once and then could not be loaded. I want the smallest text that is over the bound, so I pad one seeded path until the serialised state is 50335745 bytes long, and I assert that length before I save.

After the refusal I compare the file's text with what it was before and count the files in the folder again. The first check shows that the old record is intact, and the second shows that no temporary file is left behind. I leave out a successful save at exactly the bound, because it would write and parse some 48 MiB on each run. The refused case needs that much memory for a moment, but by the header's account the state is refused before it is written.

All of this stays within the tests and uses functions that the included headers already declare, so it needs no new include. The existing expectations keep their values. The size limit gets a test with a game folder of its own, because it needs a clean record from before the refusal, while the replacement check continues the existing save test, where the short state is already at hand.

@@ -73,6 +73,40 @@
     EXPECT_EQ(plan.sync_file_count, 0u);
 }
 
+// A plan keeps every file of the manifest in the order given, but counts and fingerprints only the
+// SYNC ones. Neither the digest the manifest states for itself nor its policies enter the
+// fingerprint.
+TEST(ModpackPlan, FilledManifestKeepsItsFilesAndCountsTheSyncOnes) {
+    const std::string sha(64, 'a');
+    backend::ModpackManifest manifest;
+    manifest.manifest_sha256 = std::string(64, 'f');
+    manifest.file_count = 4;
+    manifest.files = {mod("mods/zoom.jar", sha, "OPTIONAL", "sync", "Zoom"),
+                      mod("config/a.toml", sha, "REQUIRED", "SEED_ONCE"), mod("mods/core.jar", sha),
+                      mod("notes.txt", sha, "REQUIRED", "IGNORE")};
+
+    const auto plan = plan_modpack(manifest);
+    std::vector<std::string> paths;
+    for (const auto& file : plan.files)
+        paths.push_back(file.relative_path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"mods/zoom.jar", "config/a.toml", "mods/core.jar", "notes.txt"}));
+    EXPECT_EQ(plan.sync_file_count, 2u);
+    EXPECT_EQ(plan.sync_roots, std::vector<std::string>{"mods"});
+    EXPECT_EQ(plan.fingerprint,
+              sha256_hex("mods/core.jar|" + sha + "|SYNC||REQUIRED\nmods/zoom.jar|" + sha + "|SYNC|zoom|OPTIONAL"));
+
+    // A SYNC policy changes the folders and leaves the fingerprint and the count alone.
+    manifest.policies.push_back({"label", "kubejs", "SYNC", std::nullopt});
+    const auto with_policy = plan_modpack(manifest);
+    EXPECT_EQ(with_policy.sync_roots, std::vector<std::string>{"kubejs"});
+    EXPECT_EQ(with_policy.fingerprint, plan.fingerprint);
+    EXPECT_EQ(with_policy.sync_file_count, 2u);
+
+    // New content of a SYNC file is a new fingerprint.
+    manifest.files[2].sha256 = std::string(64, 'b');
+    EXPECT_NE(plan_modpack(manifest).fingerprint, plan.fingerprint);
+}
+
 // Keys are trimmed of Unicode spaces such as no-break and em space, then lower-cased by full
 // Unicode rules. For example, a final sigma, İ becoming i plus a combining dot, and title-case ǅ
 // becoming ǆ.
@@ -92,8 +126,8 @@
 // A policy qualifies when its mode is SYNC in any letter case, with no padding, and its path is
 // not empty. Its path loses a leading backslash, duplicates merge, and a trailing slash is kept.
 // Only when no policy qualifies do roots come from SYNC files: the first segment of each path, or
-// the whole name of a top-level file. Files with none SYNC give no roots, and nothing at all gives
-// `mods`.
+// the whole name of a top-level file. Files with none SYNC give no roots, and a manifest without
+// files gives `mods`.
 TEST(ModpackPlan, SyncRootsComeFromPoliciesElseSyncFiles) {
     using Policies = std::vector<backend::RawModpackPolicy>;
     auto policy = [](std::string path, std::string mode) {
@@ -117,6 +151,15 @@
           mod("config/x", sha, "R", "SEED_ONCE")},
          {"mods", "options.txt"}},
         {"files but none SYNC", {}, {mod("config/x", sha, "R", "SEED_ONCE")}, {}},
+        {"a qualifying policy leaves the files out",
+         {policy("kubejs", "Sync"), policy("config", "IGNORE")},
+         {mod("mods/a.jar", sha), mod("options.txt", sha)},
+         {"kubejs"}},
+        {"folders of files sorted and named once",
+         {},
+         {mod("shaderpacks/a.zip", sha), mod("kubejs/b.js", sha), mod("shaderpacks/c.zip", sha)},
+         {"kubejs", "shaderpacks"}},
+        {"no qualifying policy and no files", {policy("config", "SEED_ONCE")}, {}, {"mods"}},
         {"nothing at all", {}, {}, {"mods"}},
     };
     for (const auto& c : cases)
@@ -143,9 +186,16 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, LocalModpackState{});
 
-    // Each is rejected: a missing lastModifiedMillis, a negative or fractional size, an optional
-    // file without its key, a null list, a repeated key, and a top-level array.
+    // Each is rejected: a record cut short, a size past 64 bits, a number as the digest, a text in
+    // place of a list, a number among the keys, a missing lastModifiedMillis, a negative or
+    // fractional size, an optional file without its key, a null list, a repeated key, and a
+    // top-level array.
     const char* unreadable[] = {
+        R"({"syncRoots":["mods"])",
+        R"({"files":[{"relativePath":"a","sha256":"b","size":18446744073709551616,"lastModifiedMillis":0}]})",
+        R"({"manifestSha256":7})",
+        R"({"seededPaths":"config/a.toml"})",
+        R"({"optionalKeys":["zoom",7]})",
         R"({"files":[{"relativePath":"a","sha256":"b","size":1}]})",
         R"({"files":[{"relativePath":"a","sha256":"b","size":-1,"lastModifiedMillis":0}]})",
         R"({"files":[{"relativePath":"a","sha256":"b","size":1.5,"lastModifiedMillis":0}]})",
@@ -156,6 +206,21 @@
     };
     for (const char* text : unreadable)
         EXPECT_FALSE(parse_modpack_state(text)) << text;
+}
+
+// Text that needs escapes, letters outside ASCII and numbers that take all 64 bits read back as they
+// were, and the record stays on one line.
+TEST(ModpackState, AwkwardTextAndLargestNumbersReadBack) {
+    LocalModpackState state;
+    state.manifest_sha256 = kEmptySha;
+    state.files = {{"mods/a.jar", "AA", 0, 0}, {"mods/say \"hi\".jar", "bb", UINT64_MAX, UINT64_MAX}};
+    state.optional_keys = {"a\\b", "ärger"};
+    state.optional_files = {{"mods/tab\there.jar", "a\\b"}, {"mods/ärger.jar", "ärger"}};
+    state.seeded_paths = {"config/b.toml", "config/größe.toml"};
+    state.sync_roots = {"kubejs", "mods"};
+    const std::string text = serialize_modpack_state(state);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(parse_modpack_state(text), state);
 }
 
 // For a missing file, an entry without its fields, or bytes that are not UTF-8, load_modpack_state
@@ -173,4 +238,34 @@
     ASSERT_TRUE(save_modpack_state(game, state));
     EXPECT_EQ(load_modpack_state(game), state);
     EXPECT_EQ(tree(game / "config/velmora").size(), 1u); // no temporary file left beside it
-}
+
+    // A shorter record replaces a longer one without leaving the end of the old text behind.
+    LocalModpackState longer = state;
+    for (int i = 0; i < 100; ++i)
+        longer.seeded_paths.push_back("config/" + std::to_string(i) + ".toml");
+    ASSERT_TRUE(save_modpack_state(game, longer));
+    EXPECT_EQ(load_modpack_state(game), longer);
+    ASSERT_TRUE(save_modpack_state(game, state));
+    EXPECT_EQ(load_modpack_state(game), state);
+}
+
+// A state one byte over the bound is refused with an Io error, and the record saved before stays.
+TEST(ModpackState, StateOverTheBoundIsRefusedAndTheOldOneStays) {
+    auto game = fresh_dir("state-bound");
+    LocalModpackState state;
+    state.manifest_sha256 = "cd";
+    ASSERT_TRUE(save_modpack_state(game, state));
+    const std::string before = read_text(game / "config/velmora/modpack-state.json");
+
+    LocalModpackState over = state;
+    over.seeded_paths.emplace_back();
+    const std::size_t unpadded = serialize_modpack_state(over).size();
+    over.seeded_paths.back().assign(kModpackStateLimitBytes + 1 - unpadded, 'a');
+    ASSERT_EQ(serialize_modpack_state(over).size(), kModpackStateLimitBytes + 1);
+
+    const auto refused = save_modpack_state(game, over);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), LauncherError::Kind::Io);
+    EXPECT_EQ(read_text(game / "config/velmora/modpack-state.json"), before);
+    EXPECT_EQ(tree(game / "config/velmora").size(), 1u);
+}
